The recovery tests check a failed later page in one shape: the server answers 503 and the first press of Retry succeeds. A user on a bad connection can press Retry and fail again, the catalogue can answer normally but report an error in its reply, and a reader may press F5 instead of Retry. None of these is checked for a later page. Please cover the repeated failure and the error reply for every online list, and the F5 reload for the book list, so that a list that loses its rows, its retry row or its place is caught.

The test failedLaterPageShowsRetryRowAndRetries queues a first page, a held 503 and then the second page. It therefore proves one path: the page fails once, the user presses the retry button, and the next request succeeds. The retry itself never fails, and the only failure used is an HTTP error status.

That leaves out the case that recovery matters most for. When a server is really down, the first press of Retry usually meets the same failure. A regression that cleared the failed state when the retry starts and did not set it again when the retry fails would leave the user with no button at all, yet the present test would still pass. A regression that moved the cursor during a failed retry would also go unnoticed, because only one retried request is ever inspected.

The second gap is the kind of failure. The paging engine treats a reply whose status text is not "success" as a failed page, even when the HTTP status is 200. That goes through the code that reads the body, not through the transport error, so a 503 does not exercise it. A small helper, refused(), builds such a reply with an empty data list. If the status check were lost, the empty list would look like a valid last page, and the retry row would never appear. I choose an empty list over leaving data out for exactly that reason: a missing list could be rejected on its own account, and the row would then prove less.

I make the failure a data column instead of writing a second test function. The steps are the same for both kinds, and the function already runs once per list, so each list gets one row for the server error and one for the refusal. The tag names the list and the failure, so a failing row identifies itself. I considered closing the connection without any reply as a third kind. I leave it out because the network layer may resend a request on a reused connection by itself, which would make the exact request counts unreliable.

For the repeated failure I queue the held failure twice and put one more round before the final Retry. Holding the reply matters: while it is held, the test can check that the failed row has gone, so finding the row afterwards means that it came back and not that it never left. The view is positioned at its end again before the release, as in the first round, so that the button is inside the window for the next tap.

Take a list whose first page has 15 rows ending at id 15 and whose second page has 3 more. Under the present lines, request 2 gets the 503, request 3 asks with lastID 15 and succeeds, and the list has 18 rows. Under the new lines, request 3 also asks with lastID 15 but fails; the list still has 15 rows and the row is back. Request 4 asks with lastID 15 once more and brings the list to 18. The wait of 100 ms and the exact count of 3 requests show that the second failure does not start a retry on its own either.

The reload is a separate question, because it does not continue from the failed page but abandons it. The new test uses the book list alone, as reachingTheEndAgainRetries does. Driving the search list through F5 would need its query typed into the field, which would add steps that have nothing to do with the failed page. The engine clears the failed state when it empties a list, so one list is probably enough to pin this down.

In that test the server hands out the first page, a 503, the first page again and then the second page. After F5, request 3 must carry lastID 0, the list must return to its first count, and the failed row must be gone. With the same 15 and 3 rows, scrolling to the end then sends request 4 with lastID 15 and gives 18 rows. That last step is worth having, because a failed page stops paging: a reload that showed the first page but left paging stopped would otherwise look correct.

After the reload I look the list up again for the scroll instead of keeping a pointer from before F5. The screen may hide the list while the first page loads, and the count has to be back before there is anything to scroll. Waiting for the count first covers both.

Two comments need to follow the wider scope. The one above the data function speaks only of a server that is gone, and the one before the scroll says that the server goes away, which is untrue of a server that answers with an error. No existing check is dropped: the final retry keeps its checks and simply becomes the fourth request instead of the third.

@@ -57,6 +57,13 @@
     };
 }
 
+// The catalogue answering with HTTP 200 that it failed: its `status` is not "success", and the
+// empty list beside it must not pass for a last page.
+ScriptedReply refused()
+{
+    return ScriptedReply::json(R"({"status":"error","data":[]})");
+}
+
 // One online list screen as the tests drive it: its file, route, request path, list and the
 // replies of a full first page, of a second page, and the lastID the second page is asked with.
 struct ListCase {
@@ -198,20 +205,26 @@
         server.reset();
     }
 
-    // Server gone while scrolling: the list keeps its rows and says in its last row that the page
-    // could not be loaded; Retry sends the same page again, and reaching the end again does too.
+    // Server gone or refusing while scrolling: the list keeps its rows and says in its last row
+    // that the page could not be loaded; Retry sends the same page again, also after a Retry that
+    // failed, and reaching the end again does too.
     void failedLaterPageShowsRetryRowAndRetries_data()
     {
         QTest::addColumn<ListCase>("list");
-        for (const ListCase &row : listCases())
-            QTest::newRow(qPrintable(row.list)) << row;
+        QTest::addColumn<ScriptedReply>("failure");
+        for (const ListCase &row : listCases()) {
+            QTest::newRow(qPrintable(row.list + ", server error")) << row << ScriptedReply::withStatus(503);
+            QTest::newRow(qPrintable(row.list + ", refused")) << row << refused();
+        }
     }
 
     void failedLaterPageShowsRetryRowAndRetries()
     {
         QFETCH(ListCase, list);
+        QFETCH(ScriptedReply, failure);
         server->enqueueReply("POST", list.path, list.firstPage);
-        server->enqueueReply("POST", list.path, held(ScriptedReply::withStatus(503)));
+        server->enqueueReply("POST", list.path, held(failure));
+        server->enqueueReply("POST", list.path, held(failure)); // the first Retry fails too
         server->enqueueReply("POST", list.path, list.secondPage);
         Screen screen = openList(list.file, list.routeArgs);
         QVERIFY(screen.root);
@@ -220,7 +233,7 @@
         QTRY_COMPARE(countOf(screen, list.list), list.firstCount);
         QVERIFY(!screen.find("pageFailedRow"));
 
-        // At the end of the list, with the page on its way, the server goes away.
+        // At the end of the list, with the page on its way, the server fails it.
         QQuickItem *view = screen.find(list.list);
         scrollToEnd(view);
         QVERIFY(server->waitForRequests(2));
@@ -234,8 +247,20 @@
         QTest::qWait(100);
         QCOMPARE(server->requestCount(), 2); // no retry on its own
 
+        // The row goes while the same page is asked for again, and is back when that fails too.
         tap(screen, screen.find("pageRetryButton"));
         QVERIFY(server->waitForRequests(3));
+        QCOMPARE(server->lastRequest().formValue("lastID"), list.secondLastId);
+        QTRY_VERIFY(!screen.find("pageFailedRow"));
+        QMetaObject::invokeMethod(view, "positionViewAtEnd");
+        server->releaseAllHeld();
+        QTRY_VERIFY(screen.find("pageFailedRow"));
+        QCOMPARE(countOf(screen, list.list), list.firstCount);
+        QTest::qWait(100);
+        QCOMPARE(server->requestCount(), 3);
+
+        tap(screen, screen.find("pageRetryButton"));
+        QVERIFY(server->waitForRequests(4));
         QCOMPARE(server->lastRequest().formValue("lastID"), list.secondLastId);
         QTRY_COMPARE(countOf(screen, list.list), list.secondCount);
         QVERIFY(!screen.find("pageFailedRow"));
@@ -259,6 +284,32 @@
         QCOMPARE(server->requestCount(), 2);
         scrollToEnd(view); // ...and to the end again
         QVERIFY(server->waitForRequests(3));
+        QCOMPARE(server->lastRequest().formValue("lastID"), list.secondLastId);
+        QTRY_COMPARE(countOf(screen, list.list), list.secondCount);
+    }
+
+    // F5 on a list whose later page failed starts over: the first page is asked for, the failed
+    // row goes, and the list pages on from there.
+    void reloadAfterFailedLaterPageStartsOver()
+    {
+        const ListCase list = listCases().at(2); // the book list
+        server->enqueueReply("POST", list.path, list.firstPage);
+        server->enqueueReply("POST", list.path, ScriptedReply::withStatus(503));
+        server->enqueueReply("POST", list.path, list.firstPage);
+        server->enqueueReply("POST", list.path, list.secondPage);
+        Screen screen = open(list.file, list.routeArgs);
+        QTRY_COMPARE(countOf(screen, list.list), list.firstCount);
+        scrollToEnd(screen.find(list.list));
+        QTRY_VERIFY(screen.find("pageFailedRow"));
+
+        QTest::keyClick(screen.window.get(), Qt::Key_F5);
+        QVERIFY(server->waitForRequests(3));
+        QCOMPARE(server->lastRequest().formValue("lastID"), QString("0"));
+        QTRY_COMPARE(countOf(screen, list.list), list.firstCount);
+        QVERIFY(!screen.find("pageFailedRow"));
+
+        scrollToEnd(screen.find(list.list));
+        QVERIFY(server->waitForRequests(4));
         QCOMPARE(server->lastRequest().formValue("lastID"), list.secondLastId);
         QTRY_COMPARE(countOf(screen, list.list), list.secondCount);
     }
